In `poll()`, the step that works out which notice ids to save as delivered compares every recorded id with every notice chosen for a banner. This suggests that a selection can mix notices with and without banners, which never happens. Make this step simpler, so that it states the cases that really occur. The banners shown, the ids saved and their order must stay the same.

After a selection is made, `poll()` builds `ids` in two passes. The first pass calls `show_banner` for each notice in `to_show` and keeps the ids that the service took. The second pass goes through `to_record` and, for each id, runs `std::any_of` over `to_show` to find out whether that notice was meant to have a banner. Ids without a match are appended. The nested search is there to handle a selection in which only some of the recorded notices also appear in `to_show`.

`select_notices` cannot produce such a selection. Every wanted notice goes into `to_record`, and it also goes into `to_show` when `focused` is false. Since `focused` is a parameter that applies to the whole call, `to_show` holds either all of the wanted notices or none of them. The second pass therefore has only two outcomes: it copies all of `to_record`, or it adds nothing. A reader has to work this out from a search and a three-line comment with an example.

I want a small file-local helper, `deliver_selection`, that states these two cases directly. If `to_show` is empty, it returns `to_record`. Otherwise it offers each banner to the service and returns the ids that were taken. I considered building a `std::set` of the shown ids, but that would only speed up a search that has no purpose. Passing `focused` to the helper would also work, but the selection already carries that information. The helper does depend on the all-or-none property, so the comment in `select_notices` should say so at the point where a later change could break it. `std::any_of` is no longer needed, and `<algorithm>` goes with it.

Take two wanted notices A and B with the window not focused, and a service that takes A and refuses B. Today the first pass gives `ids` = {A}. The second pass finds both A and B in `to_show` and adds neither, so {A} is saved. The helper also returns {A}, and B stays unrecorded so that it can be offered again. With the window focused, `to_show` is empty and `to_record` is {A, B}. Today the second pass appends both ids, and the helper returns {A, B} in the same order.

The case that needs care is a service that refuses every banner. The early return must test `to_show`, not the list of accepted ids, because otherwise refused notices would be saved as delivered and lost. With the test on `to_show`, the helper returns an empty list and the existing `!ids.empty()` check skips the save, as it does now. An empty selection also gives an empty list. Tests that drive single polls should pin down the partly refused, fully refused and focused cases by the ids that end up saved. The interface of `select_notices` and its results do not change, so its existing test still applies as it is.

@@ -8,7 +8,6 @@
  */
 #include "src/notifications/notification_poller.h"
 
-#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -30,6 +29,21 @@
 
 std::uint64_t read_wake_counter(AppState& state) {
   return state.poll_generation.get();
+}
+
+// Shows the banners of a selection and returns the ids to save as delivered, in page order.
+// Relies on to_show holding either every notice of to_record or none.
+std::vector<std::string> deliver_selection(notify::NotificationService& service,
+                                           const NoticeSelection& selection,
+                                           const std::string& workspace) {
+  // Without banners to show, recording is all there is to do.
+  if (selection.to_show.empty()) return selection.to_record;
+  std::vector<std::string> taken;
+  for (const auto& notice : selection.to_show) {
+    // A banner the service did not take is not recorded, so it is offered again.
+    if (show_banner(service, notice, workspace)) taken.push_back(notice.id);
+  }
+  return taken;
 }
 
 }  // namespace
@@ -58,7 +72,8 @@
     if (!wanted) continue;
     selection.to_record.push_back(notice.id);
     // With the window in focus a wanted notice is recorded but gets no banner, so it does not pop
-    // up once the focus is gone.
+    // up once the focus is gone. So to_show holds all of the wanted notices or none, which
+    // deliver_selection relies on.
     if (!focused) selection.to_show.push_back(notice);
   }
   return selection;
@@ -165,19 +180,7 @@
     return true;
   }
 
-  std::vector<std::string> ids;
-  for (const auto& notice : selection.to_show) {
-    // A banner the service did not take is not recorded, so it is offered again.
-    if (show_banner(service_, notice, workspace)) ids.push_back(notice.id);
-  }
-  for (const auto& id : selection.to_record) {
-    // Adds the ids that were never meant to have a banner. If A and B are in both lists and the
-    // service refuses B, only A is saved; with the window focused to_show is empty, so both are
-    // saved.
-    const bool among_shown = std::any_of(selection.to_show.begin(), selection.to_show.end(),
-                                         [&](const RawNotice& notice) { return notice.id == id; });
-    if (!among_shown) ids.push_back(id);
-  }
+  const std::vector<std::string> ids = deliver_selection(service_, selection, workspace);
   if (!ids.empty()) (void)save_delivered(path, workspace, ids);
   baseline_recorded_ = true;
   return true;
